Set_New_Sensor_Defaults is hard to follow, because one loop body mixes two jobs. It fills in a new message's starting configuration, and it also decides whether that message goes OFF. The OFF decision sits between the reaction flags and the message text, and it stores MSG_STATUS_NEW into messages that already have that status. The function also limits its counts in two different styles. Please separate the starting configuration from the OFF decision and make the count limits consistent, so that either part can be changed safely. Resulting configuration, statuses, texts and counts must stay the same.

The loop in Set_New_Sensor_Defaults skips every message whose status is not MSG_STATUS_NEW and then does two separate things for the rest. It writes the configuration a new message starts with: latch, schedule, delay, relay, buzzer, report flags, message text and the cleared sensor texts. It also works out whether the message should be OFF. These two jobs are interleaved, because the output type and the off condition stand between the report flags and the Format_Text call. Someone who wants to change a default has to read past the status rule, and someone who wants to change the status rule has to check that nothing around it matters.

The status assignment is also more complicated than it needs to be. It stores either MSG_STATUS_OFF or MSG_STATUS_NEW, but the continue at the top of the loop body guarantees that the status is already MSG_STATUS_NEW at that point. The second choice therefore never changes anything, although it reads as if the code might turn some other status back into NEW. A plain conditional store of MSG_STATUS_OFF says what really happens.

The counts have a smaller form of the same problem. When count is 255, the sensor count goes through Clamp_Count with MAX_UNIT_SENSORS, and a few lines later the result is capped by a handwritten conditional expression. common/unit_counts.h already offers Sensor_Count, which performs exactly that first clamp on a UnitStatus, and Clamp_Count covers the second case. I use both, so the function has one way of limiting a count. The cast to uint8_t stays on the first clamp and the second gets one too, because these helpers return int and count is a uint8_t.

For the main split I put the starting configuration into a file-local function, Set_Message_Defaults, which takes the unit and the message number. It needs the unit itself and not just a UnitConfig pointer, because both the text and Clear_Sensor_Texts use the unit number. I leave the OFF decision in the loop. It depends on the flag parameter and on the output type in UnitStatus, so moving it into the same function would mix the two jobs again. A separate predicate for it would need several arguments for one short condition with a single caller, which gains little. The new function does no bounds check of its own: its caller has already rejected a unit outside the range and capped the count at UNIT_MESSAGES.

The order of the steps shifts slightly: the message text is now written and the sensor texts are cleared before the status is decided. That is safe as long as neither call touches the sensor type, the output type or the message status. Format_Text writes only into message_text, within the size it is given, and Clear_Sensor_Texts is declared as emptying the two short texts of a slot. The sensor type is read once in the new function and once in the OFF condition, and nothing in between writes it.

Two inputs show that the results agree. Take unit 0 and a NEW message 2 of type SENSOR_TYPE_DELAYED, with flag 0. Under the present lines it gets a delay of 10, relay and buzzer flags of 1, a text formatted with the numbers 1 and 3, and MSG_STATUS_NEW written over itself. Under the new lines it gets the same values and the status is simply left alone. If that message has type SENSOR_TYPE_NONE and output type 1 instead, the delay is 0 and the status becomes MSG_STATUS_OFF both ways. For the counts, 255 with a sensor_count of 200 gives 60 either way, and a count of 70 is also capped at 60.

A test should pin down the parts that a split like this could break. A message that is not NEW must keep its configuration and its status. A message that goes OFF must still receive its default flags and text, since the defaults do not depend on the OFF decision. A SENSOR_TYPE_NONE message with a real output must go OFF with flag 1 and stay NEW with flag 0. The oversized counts above deserve a check as well. Callers need no change, since the signature of Set_New_Sensor_Defaults and its special count of 255 remain as they are.

@@ -15,6 +15,23 @@
 constexpr int TEXT_SENSOR_NAME = 2000;
 // A delayed-input sensor waits this many seconds before its message.
 constexpr int32_t DELAYED_SENSOR_DELAY_S = 10;
+
+// The configuration a newly present message starts with: its reactions, its delay and its text by
+// sensor type, and empty sensor texts. The caller keeps unit and m in range.
+static void Set_Message_Defaults(uint8_t unit, uint8_t m) {
+  UnitConfig* cfg = &nrv_work.unit_config[unit];
+  const uint8_t type = cfg->sensor_type[m];
+  cfg->latch_flag[m] = 0;
+  cfg->schedule_mask[m] = 0;
+  cfg->delay[m] = type == SENSOR_TYPE_DELAYED ? DELAYED_SENSOR_DELAY_S : 0;
+  cfg->relay_flag[m] = 1;
+  cfg->buzzer_flag[m] = 1;
+  memset(cfg->report_flag[m], 1, sizeof cfg->report_flag[m]);
+  // Unit and message are numbered from 1 in the text, so unit 0 with message 2 gives 1 and 3.
+  Format_Text(cfg->message_text[m], sizeof cfg->message_text[m], Get_Text(TEXT_SENSOR_NAME + type), "ii",
+              unit + 1, m + 1);
+  Clear_Sensor_Texts(unit, m);
+}
 
 // Status and configuration are zeroed, and then the type and state are set explicitly. The unit's
 // output history, limit edits and sent changes are dropped as well.
@@ -37,29 +54,19 @@
   UnitConfig* cfg = &nrv_work.unit_config[unit];
   UnitStatus* st = &nrv_work.unit_status[unit];
   if (count == 255) {
-    count = static_cast<uint8_t>(Clamp_Count(st->sensor_count, MAX_UNIT_SENSORS));
+    count = static_cast<uint8_t>(Sensor_Count(*st));
     for (int m = count; m < UNIT_MESSAGES; m++) st->message_status[m] = MSG_STATUS_OFF;
   }
-  count = count > UNIT_MESSAGES ? UNIT_MESSAGES : count;
+  count = static_cast<uint8_t>(Clamp_Count(count, UNIT_MESSAGES));
   cfg->message_count = count;
   for (uint8_t m = 0; m < count; m++) {
     if (st->message_status[m] != MSG_STATUS_NEW) continue;
-    const uint8_t type = cfg->sensor_type[m];
-    cfg->latch_flag[m] = 0;
-    cfg->schedule_mask[m] = 0;
-    cfg->delay[m] = type == SENSOR_TYPE_DELAYED ? DELAYED_SENSOR_DELAY_S : 0;
-    cfg->relay_flag[m] = 1;
-    cfg->buzzer_flag[m] = 1;
-    memset(cfg->report_flag[m], 1, sizeof cfg->report_flag[m]);
+    Set_Message_Defaults(unit, m);
     // Slots past the output table have no output.
     const uint8_t output_type = m < UNIT_OUTPUTS ? st->output_type[m] : 1;
     // A message goes OFF only when it has no configured sensor and also has no output (output type
     // 1) or flag is 1.
-    const bool off = type == SENSOR_TYPE_NONE && (output_type == 1 || flag == 1);
-    st->message_status[m] = off ? MSG_STATUS_OFF : MSG_STATUS_NEW;
-    // Unit and message are numbered from 1 in the text, so unit 0 with message 2 gives 1 and 3.
-    Format_Text(cfg->message_text[m], sizeof cfg->message_text[m], Get_Text(TEXT_SENSOR_NAME + type), "ii",
-                unit + 1, m + 1);
-    Clear_Sensor_Texts(unit, m);
+    const bool off = cfg->sensor_type[m] == SENSOR_TYPE_NONE && (output_type == 1 || flag == 1);
+    if (off) st->message_status[m] = MSG_STATUS_OFF;
   }
 }
